The star list tests leave much of the list unchecked. On the sample and the dense sky, only the pixel counts are tied to the marks, so a list measured on the wrong picture could pass. The recount ignores peak, mean position, and the right and bottom edges. Four of the six CSV rows and most JSON values go unread, and no test reads back written stars or starts from an existing file. Please check whole rows in these places, check that a refused path keeps its old file, and check that a successful write replaces the old content.

The star list is what people take away from a count, so its tests have to notice a wrong value in any column. Each existing check covers a slice of the list, and the slices leave gaps. I want to close those gaps without touching the program, which means that every new expectation has to follow from what the headers promise or from what the tests already establish.

The largest gap is on the realistic pictures. The present code counts blue and green pixels in marksB, adds up s.pixels over the listed stars and compares the two totals. That proves that the right number of pixels is shared out. It says nothing about sum, peak or position. StarRecord documents sum and peak as values of the source picture, yet if the collector read them from the brightened procB, this comparison would still hold.

I replace the single counter with two StarRecord totals, onMarks and inList. The first is built from the labelled pixels, with channels read from c.source, and the second is built from the listed stars. Pixel count, column sum, row sum and channel sum must then agree. The highest channel value must agree as well, because the maximum over all stars is the maximum over all their pixels.

As an example, take one labelled pixel at (150, 20) whose source colour is (200, 200, 200). It adds 1 to the pixels, 150 to the column sum, 20 to the row sum and 600 to the channel sum, and it raises the peak to at least 200. Under the present lines it adds 1 to labelled and nothing else, so a star reporting 700 for that pixel goes unnoticed. Under the new lines the two sums differ by 100 and the check fails.

I considered rebuilding each star from the marks with a separate region search and comparing star by star. That would be stricter, but the test would then need its own rule for which neighbouring pixels belong together, and it could fail over that rule instead of over a wrong measurement. Totals need no such rule. Their weakness is that two errors could cancel out, which is acceptable next to the small pictures whose stars are known exactly.

A total cannot describe a bounding box, so I add one check per star: a star cannot have more pixels than its inclusive box has places. The box area is computed in 64 bits, the same width as pixels. This is a necessary condition and not a full proof, but it catches a box whose right or bottom edge lags behind the fill whenever the remaining area is too small.

The recount over the whole range compares only sum, pixels, left and top between lists a and b. A wrong right edge, a wrong peak or a wrong mean passes. Both runs label the same picture with the same settings, so whole rows should agree. Passing both lists through rowsOf and expectRows covers the four old fields together with the other five. The check of the list sizes probably stands just before this loop and stays as it is, and the brightest-first loop after it is unaffected.

The text forms have a similar problem. The CSV test reads the header, the first two rows and the empty last line, so the rows at indices 3 to 6 could hold anything. Those are the interesting ones, because they include the pairs with equal sums. I spell out their exact text, for example "60.0000,44.5000,2,300,50,60,44,60,45" followed by "100.0000,44.5000,4,300,25,100,43,100,46". Literal text is better than text generated in the test, because it also pins the column order and the four decimals.

For JSON, the present code checks the field names of the first object and then three single values: the y of object 3, the x of object 1 and the top of object 5. If the right edge of the last star came out as 101 instead of 100, nothing here would fail. A rowsOf overload for QJsonArray turns each object into a Row, so that the whole array can be compared with kKnownRows. The field names are now checked for every object too, and the three single checks stay.

Reading JSON has a trap: a missing field normally converts to 0, and 0 is a legal coordinate. The overload therefore uses -1 as the default, for real and whole numbers alike, and no star has a negative value in any field. For whole fields I use toInt, which also falls back to the default when the number has a fraction, so a pixel count of 4.5 cannot slip through as 4.

The writer is checked with empty lists alone. The present lines confirm that LIST.JSON holds an array, but an array that stayed empty for a list full of stars would satisfy them as well. I therefore write the six known stars and read the file back. For CSV the bytes must equal starListCsv of the same list, whose content is pinned separately. For JSON I compare parsed rows, so that the check concerns the values and not the layout of the document.

The header also promises that the file is replaced. To test that, each target starts with 5000 '#' characters, far longer than the six-row CSV, so any leftover tail shows up as different bytes or as JSON that does not parse. Each form is tried with a lower-case and an upper or mixed-case extension, under names that differ by more than case, so the test does not depend on whether the file system distinguishes case. isStarListPath is asked about the same names, and about "list.csv.txt", which must be refused because its final extension is not a known one.

The refusal needs an existing file as well. Checking that list.txt does not appear shows only that nothing is created. With old.txt holding "kept", the writer must throw and the content must still be "kept" afterwards. This would catch a writer that opens or truncates the target before it looks at the extension.

Both the text test and the writer test need the list of the known sky, so a small helper, knownStars, draws that picture and returns the sorted records by value. Returning records is safe, because the StarCollector refers to the picture while a StarRecord holds plain numbers. The only new include is the standard algorithm header for std::max. The existing checks are either kept or covered by a comparison of more fields.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
     {60, 44.5, 2, 300, 50, 60, 44, 60, 45},                // S before R: smaller mean column
     {100, 44.5, 4, 300, 25, 100, 43, 100, 46},             // R
 };
+
+// The rows of the JSON form. A field that is missing or no number reads as -1, which no star has.
+std::vector<Row> rowsOf(const QJsonArray& array) {
+    std::vector<Row> rows;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject star = array[i].toObject();
+        const auto real = [&star](const char* key) { return star[QLatin1String(key)].toDouble(-1); };
+        const auto whole = [&star](const char* key) { return star[QLatin1String(key)].toInt(-1); };
+        rows.push_back({real("x"), real("y"), whole("pixels"), whole("sum"), whole("peak"), whole("left"), whole("top"),
+                        whole("right"), whole("bottom")});
+    }
+    return rows;
+}
+
+// The list of the known sky as a full draw gives it; its rows are kKnownRows.
+std::vector<StarRecord> knownStars() {
+    Picture pic = knownSky();
+    StarCollector stars(pic.source);
+    ProcessRectangle(pic.images(), fullPictureRect(pic.source, 0), plain(), {}, nullptr, &stars);
+    return stars.sortedStars();
+}
 
 }  // namespace
 
@@ -161,15 +183,34 @@
         EXPECT_EQ(static_cast<int>(stars.stars().size()), plainCount);
         EXPECT_TRUE(sameImage(procA, procB));
         EXPECT_TRUE(sameImage(marksA, marksB));
-        // Every labelled pixel (blue or green) belongs to exactly one listed star.
-        std::int64_t labelled = 0, listedPixels = 0;
+        // Every labelled pixel (blue or green) belongs to exactly one listed star, and the stars
+        // together carry the places of these pixels and their channels in the source picture.
+        StarRecord onMarks, inList;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const ColorValue v = marksB.pixel(x, y);
-                labelled += (v == makeColor(0, 0, 255) || v == makeColor(0, 255, 0)) ? 1 : 0;
+                if (v != makeColor(0, 0, 255) && v != makeColor(0, 255, 0)) continue;
+                const ColorValue p = c.source.pixel(x, y);
+                ++onMarks.pixels;
+                onMarks.columnSum += x;
+                onMarks.rowSum += y;
+                onMarks.sum += colorRed(p) + colorGreen(p) + colorBlue(p);
+                onMarks.peak = std::max({onMarks.peak, colorRed(p), colorGreen(p), colorBlue(p)});
             }
-        for (const StarRecord& s : stars.stars()) listedPixels += s.pixels;
-        EXPECT_EQ(listedPixels, labelled);
+        for (const StarRecord& s : stars.stars()) {
+            inList.pixels += s.pixels;
+            inList.columnSum += s.columnSum;
+            inList.rowSum += s.rowSum;
+            inList.sum += s.sum;
+            inList.peak = std::max(inList.peak, s.peak);
+            // The box has room for the star's pixels.
+            EXPECT_LE(s.pixels, std::int64_t{s.right - s.left + 1} * (s.bottom - s.top + 1));
+        }
+        EXPECT_EQ(inList.pixels, onMarks.pixels);
+        EXPECT_EQ(inList.columnSum, onMarks.columnSum);
+        EXPECT_EQ(inList.rowSum, onMarks.rowSum);
+        EXPECT_EQ(inList.sum, onMarks.sum);
+        EXPECT_EQ(inList.peak, onMarks.peak);
         // The recount over the scan of the whole image lists the same stars.
         WorkImage marksC(W, H);
         marksC.fill(kBlack);
@@ -180,34 +221,31 @@
                   plainCount);
         ASSERT_EQ(again.stars().size(), stars.stars().size());
         const std::vector<StarRecord> a = stars.sortedStars(), b = again.sortedStars();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].sum, b[i].sum) << i;
-            ASSERT_EQ(a[i].pixels, b[i].pixels) << i;
-            ASSERT_EQ(a[i].left, b[i].left) << i;
-            ASSERT_EQ(a[i].top, b[i].top) << i;
-        }
+        expectRows(rowsOf(b), rowsOf(a));
         // Brightest first.
         for (std::size_t i = 1; i < a.size(); ++i) ASSERT_GE(a[i - 1].sum, a[i].sum) << i;
     }
 }
 
 TEST(StarList, CsvAndJsonCarryTheFieldsWithFourDecimals) {
-    Picture pic = knownSky();
-    StarCollector stars(pic.source);
-    ProcessRectangle(pic.images(), fullPictureRect(pic.source, 0), plain(), {}, nullptr, &stars);
-    const std::vector<StarRecord> sorted = stars.sortedStars();
+    const std::vector<StarRecord> sorted = knownStars();
 
     const QList<QByteArray> lines = starListCsv(sorted).split('\n');
     ASSERT_EQ(lines.size(), 8);  // header, six rows, the empty text after the last line end
     EXPECT_EQ(lines[0], "x,y,pixels,sum,peak,left,top,right,bottom");
     EXPECT_EQ(lines[1], "50.0000,30.0000,5,2280,250,49,29,51,31");
     EXPECT_EQ(lines[2], "20.5000,10.5000,4,1800,200,20,10,21,11");
+    EXPECT_EQ(lines[3], "150.0000,20.0000,1,600,200,150,20,150,20");
+    EXPECT_EQ(lines[4], "70.0000,21.0000,3,600,70,70,20,70,22");
+    EXPECT_EQ(lines[5], "60.0000,44.5000,2,300,50,60,44,60,45");
+    EXPECT_EQ(lines[6], "100.0000,44.5000,4,300,25,100,43,100,46");
     EXPECT_EQ(lines[7], "");
 
     const QJsonArray array = QJsonDocument::fromJson(starListJson(sorted)).array();
     ASSERT_EQ(array.size(), 6);
-    const QJsonObject first = array[0].toObject();
-    EXPECT_EQ(first.keys(), (QStringList{"bottom", "left", "peak", "pixels", "right", "sum", "top", "x", "y"}));
+    const QStringList fields{"bottom", "left", "peak", "pixels", "right", "sum", "top", "x", "y"};
+    for (int i = 0; i < array.size(); ++i) EXPECT_EQ(array[i].toObject().keys(), fields) << i;
+    expectRows(rowsOf(array), kKnownRows);
     EXPECT_EQ(array[3].toObject()[QStringLiteral("y")].toDouble(), 21.0);
     EXPECT_EQ(array[1].toObject()[QStringLiteral("x")].toDouble(), 20.5);
     EXPECT_EQ(array[5].toObject()[QStringLiteral("top")].toInt(), 43);
@@ -231,4 +269,30 @@
     EXPECT_THROW(writeStarList(dir.filePath("missing/list.csv"), {}), std::runtime_error);
     writeStarList(dir.filePath("LIST.JSON"), {});
     EXPECT_TRUE(QJsonDocument::fromJson(readAll(dir.filePath("LIST.JSON"))).isArray());
-}
+    // A refused path leaves the file that is there as it was.
+    const QString old = writeFile(dir, "old.txt", "kept");
+    EXPECT_THROW(writeStarList(old, knownStars()), std::runtime_error);
+    EXPECT_EQ(readAll(old), "kept");
+}
+
+TEST(StarList, WriterReplacesTheFileWithTheFormItsNameAsksFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<StarRecord> stars = knownStars();
+    const QByteArray longer(5000, '#');  // longer than the list: a tail left behind would show
+    for (const char* name : {"list.csv", "OTHER.CSV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStarListPath(name));
+        const QString path = writeFile(dir, name, longer);
+        writeStarList(path, stars);
+        EXPECT_EQ(readAll(path), starListCsv(stars));
+    }
+    for (const char* name : {"list.json", "Other.Json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStarListPath(name));
+        const QString path = writeFile(dir, name, longer);
+        writeStarList(path, stars);
+        expectRows(rowsOf(QJsonDocument::fromJson(readAll(path)).array()), kKnownRows);
+    }
+    EXPECT_FALSE(isStarListPath("list.csv.txt"));
+}
